aFileWithoutInfoGetsOne can pass without proving anything. If pikepdf cannot read the file, the checks that it has no ModDate beforehand and no XMP afterwards both succeed. The XMP check also accepts a metadata stream that holds none of the keys the test reads. Both checks should hold only for a file that was really read, and a metadata stream of any content should fail the test.

The test aFileWithoutInfoGetsOne rests on two statements about absence: the plain file has no ModDate before the page is deleted, and it has no XMP afterwards. Both go through metadata, which runs a pikepdf script and returns its JSON as an object. The first check asks whether ModDate is undefined inside "info", the second whether "xmp" converts to an empty object. QJsonObject answers a missing key with an undefined value, and toObject turns that into an empty object. An unread file therefore looks exactly like a file that lacks the entry.

There are two separate causes. The first is a script that fails, for instance because pikepdf cannot open the file. It prints no JSON, so the returned object is probably empty. Then value("info") is undefined, its toObject() is empty, ModDate is undefined, and the QVERIFY passes. The second is in the script itself: xmp starts as {} and is only filled with four named keys. A save that adds a metadata stream holding, say, only a producer entry yields "xmp": {}, the same as a file with no stream, although the comment in the test says that no XMP is made.

I want the script's answer to keep these cases apart, so xmp starts as None and becomes {} only once '/Metadata' is found in pdf.Root. JSON then carries null for no stream, an object for a stream, and no key at all when the script fails. QJsonValue::isNull is true for null and false for undefined, so a single isNull check proves both that the file was read and that it has no stream. A separate flag in the JSON would also work, but it would leave the ambiguous empty object in place. A failing assertion inside metadata is less suitable, because QVERIFY cannot return from a function that yields a QJsonObject.

For the plain fixture, the script gives "xmp": {} today and null afterwards, and the test accepts null. For a stream without the four keys, the result stays {}: toObject().isEmpty() is true for it today, while isNull() is false. For a failed script the precondition passes today, whereas before.value("info").isObject() is false and stops the test. The ModDate check itself stays, since it is correct once "info" is known to be an object. I also check for a null "xmp" before the page is deleted, because the final check only says something about the save if the file starts without a stream.

The dated fixtures do have a metadata stream, so they still get an object with the same keys and values. If a save lost their stream, null would convert to an empty object and the comparisons with fixed texts should still fail. The comment above metadata has to change with the script, since it promises an empty "xmp" object for a file without a stream. It should also say what a failed script looks like, so that the next test expecting an absence does not fall into the same trap. The final check needs its own proof that pikepdf read the file, because the popplerModDate call before it only shows that pdfinfo could.

@@ -137,16 +137,20 @@
 
 // The script opens the file without saving it, so looking does not alter what is tested. Info keys
 // lose their leading slash ("/Title" becomes "Title"), while XMP keys keep their prefix. A file
-// without a metadata stream yields an empty "xmp" object. The password is pasted into a Python
-// string literal, so it must hold no quote or backslash.
+// without a metadata stream yields a null "xmp", and a stream with none of the four keys yields an
+// empty object. When the script fails, "info" and "xmp" are both missing from the result. A missing
+// key also turns into an empty object through toObject, so a test that expects something to be
+// absent has to use isObject or isNull to be sure that the file was read. The password is pasted
+// into a Python string literal, so it must hold no quote or backslash.
 QJsonObject TestSaveDates::metadata(const QString &path, const QString &password)
 {
     return PdfCheck::pikepdf(
                QStringLiteral("import sys, json, pikepdf\n"
                               "pdf = pikepdf.open(sys.argv[1], password='%1')\n"
                               "info = {str(k)[1:]: str(v) for k, v in pdf.docinfo.items()}\n"
-                              "xmp = {}\n"
+                              "xmp = None\n"
                               "if '/Metadata' in pdf.Root:\n"
+                              "    xmp = {}\n"
                               "    m = pdf.open_metadata()\n"
                               "    for key in ('dc:title', 'xmp:CreateDate', 'xmp:ModifyDate', 'xmp:MetadataDate'):\n"
                               "        if key in m:\n"
@@ -365,9 +369,15 @@
 void TestSaveDates::aFileWithoutInfoGetsOne()
 {
     const QString path = freshCopy(m_plain, QStringLiteral("plain.pdf"));
+    const QJsonObject before = metadata(path);
+    // A file that pikepdf could not read has no "info" at all and must not pass for one without a
+    // date.
+    QVERIFY(before.value("info").isObject());
     // Makes sure that the date found at the end was not there from the beginning. The value is
     // undefined both when Info is missing and when it merely lacks ModDate.
-    QVERIFY(metadata(path).value("info").toObject().value("ModDate").isUndefined());
+    QVERIFY(before.value("info").toObject().value("ModDate").isUndefined());
+    // The file starts without a metadata stream, so one found at the end would come from the save.
+    QVERIFY(before.value("xmp").isNull());
     {
         KyDocument doc(baseContext(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
@@ -376,8 +386,10 @@
     }
     QVERIFY(OutsideTools::qpdfCheck(path));
     QVERIFY2(isNow(popplerModDate(path)), qPrintable(popplerModDate(path)));
-    // No XMP is made where the file had none.
-    QVERIFY(metadata(path).value("xmp").toObject().isEmpty());
+    // No XMP is made where the file had none, not even a stream without dates. A missing "xmp" is
+    // undefined and not null, so a file that pikepdf could not read fails here as well.
+    const QJsonObject after = metadata(path);
+    QVERIFY(after.value("xmp").isNull());
 }
 
 QUILLO_TEST_MAIN(TestSaveDates)
